The deck settings tests cover only part of the behaviour they are named for. When the mixer settings change, only the bass band's fade is checked, so a medium or high fader left on the old curve goes unnoticed. A refused band fade is not shown to leave the bands alone. The track tab, the grid edit and the contents of the zoom report are checked in a single state or not at all. Please extend the tests to all three bands, every zoom level, and tab and grid-edit changes, keeping the existing checks.

The gap is clearest in the mixer part. The fixture puts the crossfader at 10 and calls setBassfader(10), and its only band helper, bassFade, asks the deck for eqFade(0). The test named TheCrossfaderAndBandFadersFollowTheNewCurves therefore checks one band out of three. If the engine reapplied the bass fader after a settings change but forgot the medium or high one, every check would still pass while a listener heard a band on the old curve.

The engine has three such faders, each with a getter and a setter of the same shape: getBassfader and setBassfader, getMediumfader and setMediumfader, getHighfader and setHighfader. I put them in a small table of member function pointers, kBandFaders, in the order of the deck's bands. The fixture can then place all three at 10, and the position check can read all three back. Copying the bass lines twice would also work, but a forgotten copy is exactly the weakness I am closing.

The expected values need no new derivation. The comment on the mix curve says that the second side's attenuation is 1 at 0 and 0.1035 at 12.5 %, which gives 0.7172 at 10 %. With all band faders at the same position as the bass one, each band of deck 2 should read 0.7172 under the mix curve and 1.0 under the scratch curve. Because more than one test now needs the number, kMixSecond moves to namespace scope together with its comment.

As an example, suppose the engine skipped the medium fader for the record with the sides reversed. Under the present lines, fade(1) and bassFade(1) both give 0.7172 and the step passes, although eqFade(1) on deck 1 is still 1.0. Under the new lines, expectFades(1, step.first) compares all three bands with 0.7172 and fails on the one labelled medium.

Equal positions have a blind spot: they cannot tell whether the medium setter moves the medium band or another one. So I also want a test that moves one fader at a time to 0. The same curve comment gives an attenuation of 1 there, so that band of deck 2 is at 0.0 while the other two stay at 0.7172. Deck 1 stays at 1.0 throughout, and so does deck 2's crossfader fade at 0.7172. The order bass, medium, high for bands 0, 1 and 2 follows the order in which the deck's parameters are declared.

The test of the mixer page's record has the same narrow view, with bassFade on both decks and the crossfader fade on deck 1 alone. It gets the same treatment and gains the crossfader fade of deck 2. The present check that deck 2's bass fade equals 1.0 uses EXPECT_FLOAT_EQ, which is stricter than a tolerance of 1e-4, so I keep that comparison and apply it to all three bands. The check that nothing is reported stays as it is.

On the deck itself, BandFadesAreHeldToTheirRangeAndBands looks at a band only when the fade was taken. For bands 3 and -1 it checks just the returned false. A deck that returned false but had already written the value into a valid band would pass. I keep an expected set of three fades, change it only for the cases that are taken, and compare all three after each case.

The cases show the difference well. After {0.5f, 0}, {1.5f, 1} and {-1.0f, 2} the bands hold 0.5, 1.0 and 0.0. For {0.5f, 3} the present lines see false and move on. The new lines see false and also require 0.5, 1.0 and 0.0 to be there still. Exact equality is safe, because each stored value is either the input itself or an end of the range.

The deck's crossfader fade is something the engine hands over in the same way, so it deserves a direct test next to this one. Applying 0.0, 0.5 and 1.0 should return each value from getFade without moving band fades of 0.25, 0.5 and 0.75, and deck 2 should keep what it had. I stay inside 0 to 1, because I have nothing that says what applyFade does with a value outside that range.

For the zoom, the present table checks zoomLevel and whether a report was made, but not what the report says. Setting the full scale leads to level 10, yet a report that still carried index 6 would pass. Comparing the reported index with step.level closes that. Steps that make no report have nothing to compare, so the check applies only where step.reported is true.

The report also carries a factor and a position on the control scale, and the refresh test pins those for level 6 alone, with the position at 6 / 11 of controlScaleMaximum. I walk up from level 0 to 10 and back down. Positions must rise with the level, and each level must report the same factor and position in both directions. Sending a reported position back must select the same level, which fits the comment that half of the scale means 5.5 and rounds to 6. I do not write out a factor for every level, since that would only copy the deck's table into the test.

The track tab and the grid edit appear in the refresh test only after the fact, as tab 2 with the grid edit off. That state cannot show that the refresh ever reports the grid edit as on. A second refresh test uses two opposite states: lowest zoom, tab 1, grid edit and sampler quantization on, then full zoom, the slicer tab and both switches off. The tab has to be set before the grid edit, because a tab change ends the edit.

The change of tab also needs its own test. I start from tab 0 so that every following call is a real change, switch the grid edit on, change the tab, and expect a tab report and the edit gone. Showing the slicer tab without asking for the slicer must leave it off, which the deck's interface states. Whether ending the edit this way also sends a grid-edit report still has to be checked, so I assert only the deck's state there. Switching the edit off directly should report false and leave the tab alone.

All of this stays in the test file and needs nothing new from the deck or the engine. The helpers are small: one reads the last zoom report, one returns a deck's three band fades, and expectFades compares a deck's crossfader fade and bands with one value. The two decks and the settings record keep the roles they have now, so the existing expectations hold unchanged.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <iterator>
 
 namespace dj::audio {
 namespace {
@@ -32,6 +34,33 @@
     return reports.isEmpty() ? QVariant() : reports.last().value;
 }
 
+// The last waveform zoom reported.
+AUDIOWaveformZoomLevel zoomOf(const test::EngineRecorder &recorder)
+{
+    return lastOf(recorder, AUDIO_WAVEFORM_ZOOM).value<AUDIOWaveformZoomLevel>();
+}
+
+// The fades of a deck's bands: bass, medium, high.
+using BandFades = std::array<float, 3>;
+
+// The engine's band faders, in the order of BandFades.
+struct BandFader
+{
+    const char *name;
+    int (BassControl::*position)();
+    void (BassControl::*move)(int);
+};
+
+constexpr BandFader kBandFaders[] = {
+    {"bass", &BassControl::getBassfader, &BassControl::setBassfader},
+    {"medium", &BassControl::getMediumfader, &BassControl::setMediumfader},
+    {"high", &BassControl::getHighfader, &BassControl::setHighfader},
+};
+
+// The mix curve of slope 0.5 at 10 %: the second side's attenuation runs
+// from 1 at 0 to 0.1035 at 12.5 %, so it gives 1 - 0.2828 there.
+constexpr float kMixSecond = 0.7172f;
+
 class DeckSettings : public test::EngineWithTracks
 {
 protected:
@@ -44,6 +73,11 @@
     void onDeck(const std::function<void(BassStream &)> &fn)
     {
         onEngine(engine, [&] { fn(*engine->getDeck(1)); });
+    }
+
+    BandFades bandFades(int deck)
+    {
+        return ask(deck, [](BassStream &d) { return BandFades{d.eqFade(0), d.eqFade(1), d.eqFade(2)}; });
     }
 
     std::unique_ptr<test::EngineRecorder> deckRecorder;
@@ -103,7 +137,7 @@
     EXPECT_EQ(lastOf(*deckRecorder, AUDIO_TRACK_TAB).toInt(), 2);
     // A tab change ended the grid edit.
     EXPECT_FALSE(lastOf(*deckRecorder, AUDIO_GRID_EDIT).toBool());
-    const AUDIOWaveformZoomLevel zoom = lastOf(*deckRecorder, AUDIO_WAVEFORM_ZOOM).value<AUDIOWaveformZoomLevel>();
+    const AUDIOWaveformZoomLevel zoom = zoomOf(*deckRecorder);
     EXPECT_EQ(zoom.index, 6);
     EXPECT_DOUBLE_EQ(zoom.factor, 0.00420131);
     EXPECT_NEAR(zoom.controllerPosition, 6.0 / 11.0 * common::controlScaleMaximum, 1e-9);
@@ -114,6 +148,38 @@
             bankChannels.append(report.channel);
     }
     EXPECT_EQ(bankChannels, (QVector<int>{1, 0}));
+}
+
+TEST_F(DeckSettings, RefreshRepeatsTheZoomTabAndFlagsLastSet)
+{
+    ASSERT_TRUE(load(1, track(QStringLiteral("flags.wav"))));
+    const struct
+    {
+        double zoomControl;
+        int zoomLevel;
+        int tab;
+        bool gridEdit;
+        bool quantization;
+    } states[] = {
+        {0.0, 0, 1, true, true},
+        {double(common::controlScaleMaximum), 10, BassStream::kSlicerTab, false, false},
+    };
+    for (const auto &state : states) {
+        SCOPED_TRACE(testing::Message() << "tab " << state.tab);
+        onDeck([&](BassStream &deck) {
+            // The tab first: a tab change ends the grid edit.
+            deck.showTrackTab(state.tab);
+            deck.setGridEditMode(state.gridEdit);
+            deck.setSamplerQuantization(state.quantization);
+            deck.setWaveformZoom(test::buttonValue(true, state.zoomControl, CV_SET));
+            deckRecorder->clear();
+            deck.sendAllProperties();
+        });
+        EXPECT_EQ(zoomOf(*deckRecorder).index, state.zoomLevel);
+        EXPECT_EQ(lastOf(*deckRecorder, AUDIO_TRACK_TAB).toInt(), state.tab);
+        EXPECT_EQ(lastOf(*deckRecorder, AUDIO_GRID_EDIT).toBool(), state.gridEdit);
+        EXPECT_EQ(lastOf(*deckRecorder, AUDIO_SAMPLER_QUANTIZE).toBool(), state.quantization);
+    }
 }
 
 TEST_F(DeckSettings, RefreshOfAnEmptyDeckLeavesOutLengthAndPlayState)
@@ -151,7 +217,85 @@
         onDeck([&](BassStream &deck) { deck.setWaveformZoom(step.value); });
         EXPECT_EQ(ask(1, [](BassStream &deck) { return deck.zoomLevel(); }), step.level);
         EXPECT_EQ(codesOf(*deckRecorder).contains(AUDIO_WAVEFORM_ZOOM), step.reported);
-    }
+        if (step.reported) {
+            EXPECT_EQ(zoomOf(*deckRecorder).index, step.level);
+        }
+    }
+}
+
+TEST_F(DeckSettings, EachZoomLevelReportsItsOwnPlaceOnTheControlScale)
+{
+    constexpr int kTopLevel = 10;
+    // Sends one zoom control and returns what the deck reports for it.
+    const auto zoomAfter = [&](const control_value &value) {
+        deckRecorder->clear();
+        onDeck([&](BassStream &deck) { deck.setWaveformZoom(value); });
+        return zoomOf(*deckRecorder);
+    };
+
+    // Up from the lowest level, one step at a time.
+    QVector<AUDIOWaveformZoomLevel> levels;
+    levels.append(zoomAfter(test::buttonValue(true, 0, CV_SET)));
+    EXPECT_EQ(levels.at(0).index, 0);
+    for (int level = 1; level <= kTopLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "up to " << level);
+        levels.append(zoomAfter(test::buttonValue(true, 1, CV_INCREMENT)));
+        EXPECT_EQ(levels.at(level).index, level);
+        EXPECT_GT(levels.at(level).controllerPosition, levels.at(level - 1).controllerPosition);
+    }
+
+    // Down again: a level reports the same whichever way it is reached.
+    for (int level = kTopLevel - 1; level >= 0; --level) {
+        SCOPED_TRACE(testing::Message() << "down to " << level);
+        const AUDIOWaveformZoomLevel zoom = zoomAfter(test::buttonValue(true, 1, CV_DECREMENT));
+        EXPECT_EQ(zoom.index, level);
+        EXPECT_DOUBLE_EQ(zoom.factor, levels.at(level).factor);
+        EXPECT_DOUBLE_EQ(zoom.controllerPosition, levels.at(level).controllerPosition);
+    }
+
+    // A reported position sent back selects the level that reported it.
+    for (int level = 0; level <= kTopLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "back to " << level);
+        zoomAfter(test::buttonValue(true, levels.at(level).controllerPosition, CV_SET));
+        EXPECT_EQ(ask(1, [](BassStream &deck) { return deck.zoomLevel(); }), level);
+    }
+}
+
+TEST_F(DeckSettings, ATabChangeIsReportedAndEndsTheGridEdit)
+{
+    ASSERT_TRUE(load(1, track(QStringLiteral("tabs.wav"))));
+    onDeck([](BassStream &deck) { deck.showTrackTab(0); });
+    for (const int tab : {1, BassStream::kSlicerTab, 0}) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        deckRecorder->clear();
+        onDeck([](BassStream &deck) { deck.setGridEditMode(true); });
+        EXPECT_TRUE(ask(1, [](BassStream &deck) { return deck.isGridEditMode(); }));
+        EXPECT_TRUE(lastOf(*deckRecorder, AUDIO_GRID_EDIT).toBool());
+
+        deckRecorder->clear();
+        onDeck([&](BassStream &deck) { deck.showTrackTab(tab); });
+        EXPECT_EQ(ask(1, [](BassStream &deck) { return deck.trackTab(); }), tab);
+        EXPECT_TRUE(codesOf(*deckRecorder).contains(AUDIO_TRACK_TAB));
+        EXPECT_EQ(lastOf(*deckRecorder, AUDIO_TRACK_TAB).toInt(), tab);
+        EXPECT_FALSE(ask(1, [](BassStream &deck) { return deck.isGridEditMode(); }));
+        // Showing the slicer's tab alone does not switch the slicer on.
+        EXPECT_FALSE(ask(1, [](BassStream &deck) { return deck.slicerBounds().active; }));
+    }
+}
+
+TEST_F(DeckSettings, EndingTheGridEditKeepsTheTrackTab)
+{
+    ASSERT_TRUE(load(1, track(QStringLiteral("grid.wav"))));
+    onDeck([](BassStream &deck) {
+        deck.showTrackTab(1);
+        deck.setGridEditMode(true);
+    });
+    deckRecorder->clear();
+    onDeck([](BassStream &deck) { deck.setGridEditMode(false); });
+    EXPECT_TRUE(codesOf(*deckRecorder).contains(AUDIO_GRID_EDIT));
+    EXPECT_FALSE(lastOf(*deckRecorder, AUDIO_GRID_EDIT).toBool());
+    EXPECT_FALSE(ask(1, [](BassStream &deck) { return deck.isGridEditMode(); }));
+    EXPECT_EQ(ask(1, [](BassStream &deck) { return deck.trackTab(); }), 1);
 }
 
 TEST_F(DeckSettings, AnEmptiedRecordingBufferReportsAResetLengthFirst)
@@ -211,16 +355,38 @@
         float stored;
     } cases[] = {{0.5f, 0, true, 0.5f}, {1.5f, 1, true, 1.0f}, {-1.0f, 2, true, 0.0f}, {0.5f, 3, false, 0.0f},
                  {0.5f, -1, false, 0.0f}};
+    BandFades expected = bandFades(1);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.factor << " band " << c.band);
         EXPECT_EQ(ask(1, [&](BassStream &deck) { return deck.applyEQFade(c.factor, c.band); }), c.taken);
-        if (c.taken) {
-            EXPECT_FLOAT_EQ(ask(1, [&](BassStream &deck) { return deck.eqFade(c.band); }), c.stored);
-        }
-    }
-}
-
-// The crossfader at 10 % and the bass band fader at 10 %: deck 1 sits on the
+        // A taken fade changes its own band, a refused one none.
+        if (c.taken)
+            expected[size_t(c.band)] = c.stored;
+        EXPECT_EQ(bandFades(1), expected);
+    }
+}
+
+TEST_F(DeckSettings, TheCrossfaderFadeStaysApartFromTheBandFades)
+{
+    const BandFades bands{0.25f, 0.5f, 0.75f};
+    onDeck([&](BassStream &deck) {
+        for (size_t band = 0; band < bands.size(); ++band)
+            deck.applyEQFade(bands[band], int(band));
+    });
+    const float otherFade = ask(2, [](BassStream &deck) { return deck.getFade(); });
+    const BandFades otherBands = bandFades(2);
+    for (const float fade : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "fade " << fade);
+        onDeck([&](BassStream &deck) { deck.applyFade(fade); });
+        EXPECT_FLOAT_EQ(ask(1, [](BassStream &deck) { return deck.getFade(); }), fade);
+        EXPECT_EQ(bandFades(1), bands);
+    }
+    // The other deck keeps its own.
+    EXPECT_FLOAT_EQ(ask(2, [](BassStream &deck) { return deck.getFade(); }), otherFade);
+    EXPECT_EQ(bandFades(2), otherBands);
+}
+
+// The crossfader at 10 % and the three band faders at 10 %: deck 1 sits on the
 // first side and deck 2 on the second (the engine's start routing).
 class MixerSettingsChanges : public DeckSettings
 {
@@ -231,7 +397,8 @@
         m_stored = *app_settings::instance().current_cfg_mixer.get();
         onEngine(engine, [&] {
             engine->setCrossfader(10.0f);
-            engine->setBassfader(10);
+            for (const BandFader &fader : kBandFaders)
+                (engine->*fader.move)(10);
         });
         recorder->clear();
     }
@@ -258,20 +425,40 @@
         return ask(deck, [](BassStream &d) { return d.getFade(); });
     }
 
-    float bassFade(int deck)
-    {
-        return ask(deck, [](BassStream &d) { return d.eqFade(0); });
+    // Checks the deck's crossfader fade and the fade of each of its bands.
+    void expectFades(int deck, float expected)
+    {
+        SCOPED_TRACE(testing::Message() << "deck " << deck);
+        EXPECT_NEAR(fade(deck), expected, 1e-4);
+        const BandFades bands = bandFades(deck);
+        for (size_t band = 0; band < bands.size(); ++band)
+            EXPECT_NEAR(bands[band], expected, 1e-4) << kBandFaders[band].name;
     }
 
 private:
     cfg_mixer m_stored;
 };
 
+TEST_F(MixerSettingsChanges, EachBandFaderFadesItsOwnBand)
+{
+    for (size_t moved = 0; moved < std::size(kBandFaders); ++moved) {
+        const BandFader &fader = kBandFaders[moved];
+        SCOPED_TRACE(fader.name);
+        onEngine(engine, [&] { (engine->*fader.move)(0); });
+        // At 0 the second side's attenuation is 1: the band is silent there.
+        const BandFades second = bandFades(2);
+        for (size_t band = 0; band < second.size(); ++band)
+            EXPECT_NEAR(second[band], band == moved ? 0.0f : kMixSecond, 1e-4) << kBandFaders[band].name;
+        EXPECT_NEAR(fade(2), kMixSecond, 1e-4);
+        expectFades(1, 1.0f);
+
+        onEngine(engine, [&] { (engine->*fader.move)(10); });
+        expectFades(2, kMixSecond);
+    }
+}
+
 TEST_F(MixerSettingsChanges, TheCrossfaderAndBandFadersFollowTheNewCurves)
 {
-    // The mix curve of slope 0.5 at 10 %: the second side's attenuation runs
-    // from 1 at 0 to 0.1035 at 12.5 %, so it gives 1 - 0.2828 there.
-    constexpr float kMixSecond = 0.7172f;
     // Each step changes what the one before left. A record: crossfader on,
     // curve, sides reversed.
     const struct
@@ -290,31 +477,25 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         announce(step.mixer);
-        EXPECT_NEAR(fade(1), step.first, 1e-4);
-        EXPECT_NEAR(fade(2), step.second, 1e-4);
-        EXPECT_NEAR(bassFade(1), step.first, 1e-4);
-        EXPECT_NEAR(bassFade(2), step.second, 1e-4);
+        expectFades(1, step.first);
+        expectFades(2, step.second);
         // The new mode and switch are reported for the views and the settings page.
         EXPECT_EQ(recorder->of(AUDIO_XFADER_MODE).last().value.toInt(), step.mixer.crossfader_curve);
         EXPECT_EQ(recorder->of(AUDIO_XFADER_ENABLED).last().value.toBool(), step.mixer.crossfader_enabled);
         // The positions stay where they were.
-        float crossfader = 0.0f;
-        int bass = 0;
-        onEngine(engine, [&] {
-            crossfader = engine->getCrossfader();
-            bass = engine->getBassfader();
-        });
-        EXPECT_FLOAT_EQ(crossfader, 10.0f);
-        EXPECT_EQ(bass, 10);
+        EXPECT_FLOAT_EQ(engineAsk([&] { return engine->getCrossfader(); }), 10.0f);
+        for (const BandFader &fader : kBandFaders)
+            EXPECT_EQ(engineAsk([&] { return (engine->*fader.position)(); }), 10) << fader.name;
     }
 }
 
 TEST_F(MixerSettingsChanges, TheMixerPagesRecordReshapesTheFadersSilently)
 {
     onEngine(engine, [&] { engine->receivedMixerValuesChanged(cfg_mixer{true, cfg_mixer::CROSSFADER_MIX, true}); });
-    EXPECT_NEAR(fade(1), 0.7172f, 1e-4);
-    EXPECT_NEAR(bassFade(1), 0.7172f, 1e-4);
-    EXPECT_FLOAT_EQ(bassFade(2), 1.0f);
+    expectFades(1, kMixSecond);
+    EXPECT_NEAR(fade(2), 1.0f, 1e-4);
+    for (const float band : bandFades(2))
+        EXPECT_FLOAT_EQ(band, 1.0f);
     EXPECT_TRUE(recorder->reports().isEmpty());
 }
 
